Fix how response curves are drawn where they run off the top or bottom of the graph. Today every off-view value is pinned just outside the edge. This bends the last stretch of a steep curve, so it meets the edge in the wrong place. It also leaves a long hidden line to outline along the edge, and a trace of the summed curve's halo shows inside the graph.

Curves should leave and re-enter at their true slope, with no line drawn along the edge. Fills should still close as now. An entirely off-view curve, or a response without values, should produce no line.

The fault is in how `strokeResponse` treats values beyond the range. Each decibel value becomes a height through `graph::yForGain`, and `juce::jlimit` then holds that height between 4 units above the area and 4 units below it. The held point goes into the line and the fill like any other. That keeps coordinates small, which is its stated purpose, but it changes the shape of the curve close to the edge.

Take an area from 0 to 300 with a range of 3 dB. The gain axis is linear with 0 dB in the middle, so one decibel is 50 units. Suppose value 200 is -2.8 dB and value 201 is -3.7 dB. Their heights are 290 and 335, but the second is held at 304, so the line runs from (200, 290) to (201, 304). It passes the bottom edge at about x = 200.71, while the straight segment between the real heights passes it at about 200.22. That is half a unit of error, and the segment is visibly less steep than the curve it stands for.

The second effect comes from what follows. If the next 250 values are all far below the range, each adds a point at height 304, and the result is a long horizontal line just outside the area. Every stroke of the summed response outlines it again. The widest of those strokes is 9 units, so it reaches 4.5 units to each side of its path, from 299.5 to 308.5. The top half unit of that lies inside the area, as a faint strip of halo along the edge where there is no curve.

Raising the limit from 4 to some larger number would hide the strip, but the bend would remain, only weaker, and the hidden line would still be built and outlined. Dropping the limit altogether would give the right slope, but it would bring back the huge coordinates that the present comment warns about. So I want to cut the curve at a limit rather than hold it there.

I put the cutting into a small helper class, `CurveTracer`, in the anonymous namespace. It remembers the previous point and whether that point was above, inside or below the limits. When the side changes from one point to the next, it works out where the segment crosses the limit and uses that crossing as the end or the beginning of a piece of line. Points that stay out on the same side add nothing.

With the example above and the new limit of 305.5, the crossing lies 15.5 / 45 of the way along the segment, at about x = 200.34. The line therefore ends at (200.34, 305.5) and passes the bottom edge at 200.22, where it belongs. The 250 values that follow contribute no line at all, so there is nothing for the halo to widen into the area.

The case that needs most care is a jump from one outer side to the other between two neighbouring values. In the same area, +4 dB followed by -4 dB gives heights of -50 and 350. Neither point is inside, yet the segment crosses the whole graph and has to be drawn. The helper starts a piece at the crossing on the side it comes from and ends it at the crossing on the side it goes to, here about 0.11 and 0.89 of a unit along. A simple test for whether a point is inside would lose this segment.

The fill cannot be interrupted like the line, because it has to stay one closed region against the middle height. It receives the same crossings. Two neighbouring crossings on one side are joined by a straight run along the limit, which covers the same visible region as before with far fewer points. If the first or last value is off view, the fill gets a corner at the limit there, so a curve that never comes into view still has its full tint.

The limit now depends on the strokes. A round end at a break reaches back by half the stroke's width, so a break 4 units out would show half a unit of the 9-unit halo. I give the three widths of the summed strokes names and derive `viewMargin` from the widest one as half of it plus one, which is 5.5. If someone widens the halo later, the margin follows. The widths themselves stay at 9, 5 and 1.8.

Working out a crossing also needs finite heights. A response with an exact zero could in principle give minus infinity in decibels, and dividing one infinite difference by another yields no usable number. I still have to check whether the band design can produce that, but a cheap guard makes the question irrelevant here. Heights are first held within 100 area heights of the area, far enough out that the slope at the edge is practically right, and the result is then cut at the margin.

A curve that is wholly off view now yields an empty line. `addStroke` would outline it into an empty path and still occupy a slot, with a small box around the origin after `expanded (1)`. I let it return early for an empty path. The list then holds only shapes with something to fill, and code that goes through a list up to its `count` should need no change, though the drawing side is worth a quick check for that.

Because slots matter here, the comment on the shape list deserves a correction as well. It says that at most three shapes are added between resets, but the summed response adds one fill and three strokes. That is four, which is exactly the number of slots in the list's array. The new wording says so, since the next person to add a stroke would otherwise expect a spare slot.

An empty list of values is the remaining edge. The present function notes that a fill needs at least one value, because its end point uses `db.size() - 1`. Returning after clearing both paths removes that condition, and the comment can say that both stay empty. The signature of `strokeResponse` stays the same, and a curve that remains inside the area gets exactly the points it gets today, so ordinary pictures should not change.

A test should render a steep pass shape at a small range. It should check that the bottom row of the graph is free of the summed curve's colour well into the off-view part, and that the curve meets the edge at the column its slope predicts. A second case should use a response that is above the range across the whole width and expect the fill without any line. A third should jump from above the range to below it and expect a continuous line between the edges.

@@ -2,7 +2,8 @@
  * Turns band settings into drawable paths for the graph, one list per band and one for the summed
  * response. buildResponses goes through the bands, has buildBandShapes redo those whose key
  * changed, and adds each band's decibel values into the sum. strokeResponse turns such values into
- * a line and, if wanted, a closed fill. The summed shapes are rebuilt on every call, while an
+ * a line and, if wanted, a closed fill; the line breaks off where the curve is out of view.
+ * The summed shapes are rebuilt on every call, while an
  * unchanged band keeps its shapes and response values. Version counters go up when a band's list
  * is rebuilt or emptied.
  */
@@ -20,46 +21,151 @@
 {
 using dsp::isGainShape;
 
+// The widths of the summed response's strokes: two faint ones for the halo, then the line itself.
+constexpr float sumHaloWidth = 9.0f;
+constexpr float sumGlowWidth = 5.0f;
+constexpr float sumLineWidth = 1.8f;
+
+// How far outside the area a curve is followed before its line breaks off. Half of the widest
+// stroke must fit in between, or its round end would show at the edge: 0.5 * 9 + 1 gives 5.5.
+constexpr float viewMargin = 0.5f * sumHaloWidth + 1.0f;
+
+// Heights are held this many area heights outside the area, which keeps them finite for working
+// out crossings and is far enough not to bend the part in view.
+constexpr float farHeights = 100.0f;
+
 // In proportional mode the Q rises with the size of the gain, whether boost or cut: q = 1 at 6 dB
 // gives 0.0333 * 6 + 1, about 1.2. Other shapes keep q as it is.
 float effectiveQ (float q, float gain, int shape, bool proportional) noexcept
 {
     return proportional && isGainShape (shape) ? (std::abs (gain) * 0.0333f + 1.0f) * q : q;
 }
+
+// Writes a curve, point by point, into its line and its fill (if there is one), cut at a top and a
+// bottom limit. Beyond a limit the line is interrupted, while the fill runs along the limit, so it
+// stays one closed region. Call start once, advance for each further point, then finish.
+class CurveTracer
+{
+public:
+    CurveTracer (juce::Path& linePath, juce::Path* fillPath, float middleHeight, float topLimit,
+                 float bottomLimit) noexcept
+        : line (linePath), fill (fillPath), middle (middleHeight), top (topLimit), bottom (bottomLimit)
+    {
+    }
+
+    void start (juce::Point<float> p)
+    {
+        last = p;
+        lastSide = sideOf (p.y);
+        if (lastSide == Side::inside)
+            line.startNewSubPath (p);
+        if (fill != nullptr)
+        {
+            fill->startNewSubPath (p.x, middle);
+            fill->lineTo (p.x, juce::jlimit (top, bottom, p.y));
+        }
+    }
+
+    void advance (juce::Point<float> p)
+    {
+        const Side side = sideOf (p.y);
+        if (side != lastSide)
+        {
+            // A jump from one outer side to the other crosses both limits, first the one on the
+            // side it comes from.
+            if (lastSide != Side::inside)
+                enter (crossing (p, lastSide));
+            if (side != Side::inside)
+                follow (crossing (p, side));
+        }
+        if (side == Side::inside)
+            follow (p);
+        last = p;
+        lastSide = side;
+    }
+
+    void finish()
+    {
+        if (fill == nullptr)
+            return;
+        if (lastSide != Side::inside)
+            fill->lineTo (last.x, juce::jlimit (top, bottom, last.y));
+        fill->lineTo (last.x, middle);
+        fill->closeSubPath();
+    }
+
+private:
+    enum class Side
+    {
+        above,
+        inside,
+        below
+    };
+
+    Side sideOf (float y) const noexcept
+    {
+        return y < top ? Side::above : (y > bottom ? Side::below : Side::inside);
+    }
+
+    // Where the way from the last point to p meets the limit of an outer side. The two points lie
+    // on different sides, so their heights differ.
+    juce::Point<float> crossing (juce::Point<float> p, Side side) const noexcept
+    {
+        const float limit = side == Side::above ? top : bottom;
+        const float part = (limit - last.y) / (p.y - last.y);
+        return { last.x + part * (p.x - last.x), limit };
+    }
+
+    void enter (juce::Point<float> p)
+    {
+        line.startNewSubPath (p);
+        if (fill != nullptr)
+            fill->lineTo (p);
+    }
+
+    void follow (juce::Point<float> p)
+    {
+        line.lineTo (p);
+        if (fill != nullptr)
+            fill->lineTo (p);
+    }
+
+    juce::Path& line;
+    juce::Path* fill;
+    const float middle, top, bottom;
+    juce::Point<float> last;
+    Side lastSide = Side::inside;
+};
 } // namespace
 
-// Each value takes one unit of width, with db[i] at the left edge plus i. The fill starts and ends
-// on the area's middle height, so it closes against that line. A fill needs at least one value,
-// because its end point uses db.size() - 1.
+// Each value takes one unit of width, with db[i] at the left edge plus i. The line has a piece for
+// each stretch in view and is empty if there is none. The fill starts and ends on the area's middle
+// height, so it closes against that line. Without values both paths stay empty.
 void EqCurve::strokeResponse (juce::Path& line, juce::Path* fill, const std::vector<float>& db,
                               juce::Rectangle<float> area) const
 {
     const float y0 = area.getY() + 0.5f * area.getHeight();
     line.clear();
     if (fill != nullptr)
-    {
         fill->clear();
-        fill->startNewSubPath (area.getX(), y0);
-    }
+    if (db.empty())
+        return;
+
+    // Steep curves leave the view at their own slope and are cut at the margin, so no huge
+    // coordinates reach the paths. For an area from 0 to 300 the limits are -5.5 and 305.5.
+    CurveTracer tracer (line, fill, y0, area.getY() - viewMargin, area.getBottom() + viewMargin);
+    const float reach = farHeights * area.getHeight();
     for (size_t i = 0; i < db.size(); ++i)
     {
-        // Extreme values are held 4 units outside the area, so steep curves leave the view without
-        // producing huge coordinates. For an area from 0 to 300 the limits are -4 and 304.
-        const float y = juce::jlimit (area.getY() - 4.0f, area.getBottom() + 4.0f,
+        const float y = juce::jlimit (area.getY() - reach, area.getBottom() + reach,
                                       graph::yForGain (db[i], area.getY(), area.getHeight(), range));
-        const float x = area.getX() + (float)i;
+        const juce::Point<float> point (area.getX() + (float)i, y);
         if (i == 0)
-            line.startNewSubPath (x, y);
+            tracer.start (point);
         else
-            line.lineTo (x, y);
-        if (fill != nullptr)
-            fill->lineTo (x, y);
-    }
-    if (fill != nullptr)
-    {
-        fill->lineTo (area.getX() + (float)(db.size() - 1), y0);
-        fill->closeSubPath();
-    }
+            tracer.advance (point);
+    }
+    tracer.finish();
 }
 
 bool EqCurve::CurveKey::operator== (const CurveKey& o) const noexcept
@@ -79,8 +185,8 @@
 }
 
 // Slots are reused: count is the live length, and setting it to 0 empties the list while the old
-// entries stay in place. Callers must not add more shapes than the list has slots; the code here
-// adds at most three between resets.
+// entries stay in place. Callers must not add more shapes than the list has slots; the summed
+// response can take all four, with its fill and three strokes.
 void EqCurve::ShapeList::addFill (const juce::Path& path, juce::FillType fill)
 {
     auto& shape = shapes[(size_t)count++];
@@ -92,6 +198,9 @@
 void EqCurve::ShapeList::addStroke (const juce::Path& path, const juce::PathStrokeType& stroke, juce::FillType fill,
                                     float pixelScale)
 {
+    // A curve that never comes into view has no line, so it takes no slot.
+    if (path.isEmpty())
+        return;
     // As Graphics::strokePath outlines it at the context's pixel scale.
     auto& shape = shapes[(size_t)count++];
     stroke.createStrokedPath (shape.path, path, {}, pixelScale);
@@ -160,7 +269,8 @@
     // When bypassed, only a faint thin line of the sum is kept, with no fill or halo.
     if (bypassed)
     {
-        sumShapes.addStroke (summedCurve, round (1.8f), palette::textSoft.withAlpha (0.5f * opacity), pixelScale);
+        sumShapes.addStroke (summedCurve, round (sumLineWidth), palette::textSoft.withAlpha (0.5f * opacity),
+                             pixelScale);
         return;
     }
     const float y0 = area.getY() + 0.5f * area.getHeight();
@@ -169,9 +279,10 @@
     sumShapes.addFill (summedFill, juce::ColourGradient (palette::accent.withAlpha (0.18f * opacity), 0.0f, area.getY(),
                                                          palette::accent.withAlpha (0.0f), 0.0f, y0, false));
     // The two wide faint strokes go first and form a halo under the thin bright line.
-    sumShapes.addStroke (summedCurve, round (9.0f), palette::accent.withAlpha (0.06f * opacity), pixelScale);
-    sumShapes.addStroke (summedCurve, round (5.0f), palette::accent.withAlpha (0.18f * opacity), pixelScale);
-    sumShapes.addStroke (summedCurve, round (1.8f), palette::accent.withMultipliedAlpha (opacity), pixelScale);
+    // viewMargin is derived from the widest of them, which must stay sumHaloWidth.
+    sumShapes.addStroke (summedCurve, round (sumHaloWidth), palette::accent.withAlpha (0.06f * opacity), pixelScale);
+    sumShapes.addStroke (summedCurve, round (sumGlowWidth), palette::accent.withAlpha (0.18f * opacity), pixelScale);
+    sumShapes.addStroke (summedCurve, round (sumLineWidth), palette::accent.withMultipliedAlpha (opacity), pixelScale);
 }
 
 void EqCurve::buildBandShapes (int b, const BandView& v, juce::Rectangle<float> area, float pixelScale)
